The options dialog makes several decisions without leaving a trace. If Setting.ini cannot be written, 应用 still looks successful. A compile type that the dialog does not know is passed over, both when the dialog opens and when it applies. Size text can be erased, rounded or replaced by a default without any record. This makes a setting that "did not stick" hard to explain.

Please have the dialog log these cases. Real faults should be logged by default, and routine detail, including the values before and after applying, only on request. What the dialog does and shows must not change.

The most serious gap is in `Cmd_apply_Click`. It calls `MainModule::SaveSettings` and drops the result, although that function returns whether Setting.ini was written. If the write fails, `ClassExist` has its new value in memory, the remaining assignments run, and `tellApplied` tells a screen reader that the settings were applied. At the next start the old value is probably back, and nothing on record says why.

The compile type has the same kind of gap in three places. `Form_Load` chooses a list item for a `CompileType` of 0 or 1 and does nothing for any other value. `enableSizeBoxesForList` compares the current text with two constants and does nothing when neither matches. `Cmd_apply_Click` makes the same comparison and keeps the old `CompileType` when it fails. Each fallback is harmless alone, but together they can hide a mismatch between the code and the list.

That mismatch can be quite concrete. `Form_Load` passes the result of `findText` straight to `setCurrentIndex`. If the item text in the design ever differs from `kApplet` by one character, `findText` returns -1 and the list ends up with no choice. With `CompileType` 1, the current text is then empty, the size boxes keep whatever state they have, and applying leaves `CompileType` at 1. All of that happens in silence today.

The size boxes are a different case, because what they do is intended. `sizeBoxChange` empties a box whose text is not acceptable, and `applySizeBox` fills an empty box with the default. `appliedSize` rounds a fraction half to even. None of these is a fault, but each one explains why an applet gets a size other than the one somebody remembers typing, so they are worth recording at a lower level.

I therefore want two levels in one logging category, which I call `dialogs.options`. Declaring it with `QtWarningMsg` as its threshold means that warnings are written by default, while debug messages need the rule `dialogs.options.debug=true`. Plain `qDebug` calls would be simpler, but they would write a line for every rejected keystroke in ordinary use, and there would be no way to select just this dialog.

A message box for the failed save is the obvious alternative, and I decide against it. The comment on `SaveSettings` says that its callers go on silently either way, so the lack of a visible complaint looks deliberate. A log warning keeps that behaviour for the user: the function continues with the same assignments, and the only new thing is a line for whoever investigates. The message names `programFolder()` and `userFolder()`, because Setting.ini lives in one of those two, and those are the folders to check.

For the list I put the lookup into a small helper, `chooseItem`, used for both known compile types. It calls `findText`, warns when the index is negative, and then calls `setCurrentIndex` with that same index, including -1. The result is what the present expression gives. The warning also quotes the items that the list does hold, since a one-character difference is only recognisable when both texts stand next to each other.

An unknown `CompileType` needs its own warning in `Form_Load`, because no lookup takes place. With a value of 2, the present code leaves the list on its existing item and says nothing. The new code leaves it there too, and logs that `CompileType` is 2, that only 0 and 1 are known, and which text the list keeps. This matters because pressing 应用 then stores the type of the item on display, so 2 quietly becomes 0 or 1.

`Form_Load` also gets one debug line with the four settings and the text of both size boxes. The boxes and `AppletHeight` and `AppletWidth` are separate values, so having both in one record shows whether they agree when the dialog opens. In `enableSizeBoxesForList`, the new `else` branch reports the unknown text and whether each box is enabled. It changes neither of them.

Take "0" in the height box. Under the present lines `isAcceptableSizeText` refuses it and the box is emptied without comment. Under the new lines the box is emptied just the same, but with debug output enabled the log names the box and says that "0" is no applet size. I read the text into a local first, because the message has to quote what was there before `setText` clears it. The nested call caused by clearing should log nothing, since an empty text fails the second half of the condition.

Now take "150.5" in the same box when 应用 is pressed. `appliedSize` gives 150, because halves go to the even number, and the box still shows "150.5". Today that difference is invisible. The new code compares the box's text with the decimal form of the result and, when they differ, logs both. An empty height box logs the default of 200 instead, and then the second message stays away because the text is by then exactly "200".

To report what applying really changed, `Cmd_apply_Click` has to remember the four values before it assigns them. Afterwards a helper, `logApplied`, writes for each one either that it stays or what it was and what it is now. This also reveals a normalisation that is easy to miss: a `ClassExist` of 2 means "keep" just as 1 does, and applying with the box ticked turns it into 1. The order of the assignments and the call to `tellApplied` at the end stay as they are.

In `tellApplied` there are two outcomes, and a sighted user cannot tell them apart. Either a control inside the dialog takes the note and the focus, or no suitable control is found and the note goes unheard. I log both at debug level, the second with the widget that was considered, which may be null. I keep it below warning level, because having no focus widget is normal while the window is inactive, and a warning there would be noise.

A test should point both folders at places that cannot be written, click the button, and expect the Setting.ini warning while `ClassExist` still takes the value of the check box. A second test should open the dialog with `CompileType` set to 2 and expect the warning along with an unchanged list. With the debug rule enabled, "0" and "150.5" pin down the size messages. It also remains to be checked that no existing test treats an unexpected warning as a failure in one of these situations; ordinary opening and applying with known values should produce none.

@@ -12,13 +12,44 @@
 #include "ui_Frm_help.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
 const QString kStandardProgram = QStringLiteral("Java 标准程序");
 const QString kApplet = QStringLiteral("Applet 应用程序");
+
+// What the dialog decides without telling the user. Warnings are written unless a logging rule
+// turns them off; the rest is written only under the rule "dialogs.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "dialogs.options", QtWarningMsg)
+
+// The items of a list, as the log quotes them.
+QStringList listItems(const QComboBox &list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
+
+// Chooses the item with that text; a list without such an item is left with nothing chosen.
+void chooseItem(QComboBox &list, const QString &text) {
+    const int index = list.findText(text);
+    if (index < 0)
+        qCWarning(lcOptions) << list.objectName() << "has no item" << text
+                             << "and is left without a choice; its items are" << listItems(list);
+    list.setCurrentIndex(index);
+}
+
+// Logs a setting that 应用 has just set: its value before and now.
+void logApplied(const char *name, qint16 before, qint16 now) {
+    if (before == now)
+        qCDebug(lcOptions) << name << "stays" << now;
+    else
+        qCDebug(lcOptions) << name << "was" << before << "and is now" << now;
+}
 } // namespace
 
 const QString Frm_help::kAppliedNote = QStringLiteral("设置已应用。");
@@ -98,9 +129,20 @@
     placeOnPrimaryScreen(*this, kDialogFrame); // centred by its outer size
     ui->Chk_class->setChecked(MainModule::ClassExist != 0);
     if (MainModule::CompileType == 0)
-        ui->Com_option->setCurrentIndex(ui->Com_option->findText(kStandardProgram));
+        chooseItem(*ui->Com_option, kStandardProgram);
     else if (MainModule::CompileType == 1)
-        ui->Com_option->setCurrentIndex(ui->Com_option->findText(kApplet));
+        chooseItem(*ui->Com_option, kApplet);
+    else
+        qCWarning(lcOptions) << "CompileType is" << MainModule::CompileType
+                             << "but only 0 and 1 are known;" << ui->Com_option->objectName()
+                             << "keeps" << ui->Com_option->currentText();
+    // The size boxes are logged beside the sizes in force: the two need not agree.
+    qCDebug(lcOptions) << "opened with ClassExist" << MainModule::ClassExist
+                       << "CompileType" << MainModule::CompileType
+                       << "AppletHeight" << MainModule::AppletHeight
+                       << "AppletWidth" << MainModule::AppletWidth
+                       << "and the size boxes" << ui->Txt_apheight->text()
+                       << ui->Txt_apwidth->text();
     enableSizeBoxesForList();
     ui->Cmd_apply->setEnabled(false);
     MainModule::ApplyFormTheme(*this);
@@ -114,6 +156,11 @@
     } else if (text == kApplet) {
         ui->Txt_apheight->setEnabled(true);
         ui->Txt_apwidth->setEnabled(true);
+    } else {
+        qCWarning(lcOptions) << ui->Com_option->objectName() << "shows" << text
+                             << "which is no known compile type; the size boxes are left as they"
+                             << "are, enabled:" << ui->Txt_apheight->isEnabled()
+                             << ui->Txt_apwidth->isEnabled();
     }
 }
 
@@ -139,6 +186,12 @@
         m_descriptionBefore = told->accessibleDescription();
         told->setAccessibleDescription(kAppliedNote);
         told->setFocus(Qt::TabFocusReason);
+        qCDebug(lcOptions) << told->objectName()
+                           << "tells a screen reader that the settings were applied";
+    } else {
+        // Usual while the window is not the active one: nothing has the focus then.
+        qCDebug(lcOptions) << "no control tells a screen reader that the settings were applied;"
+                           << "considered:" << told;
     }
     ui->Cmd_apply->setEnabled(false);
 }
@@ -153,26 +206,54 @@
 }
 
 void Frm_help::sizeBoxChange(QLineEdit *box) {
-    if (!isAcceptableSizeText(box->text()) && !box->text().isEmpty())
+    const QString text = box->text();
+    if (!isAcceptableSizeText(text) && !text.isEmpty()) {
+        qCDebug(lcOptions) << box->objectName() << "is emptied:" << text << "is no applet size";
         box->setText(QString());
+    }
     settingsChanged();
 }
 
 static qint16 applySizeBox(QLineEdit *box, qint16 defaultSize) {
-    if (box->text().isEmpty())
+    if (box->text().isEmpty()) {
+        qCDebug(lcOptions) << box->objectName() << "is empty and takes the default" << defaultSize;
         box->setText(QString::number(defaultSize));
-    return appliedSize(box->text(), defaultSize);
+    }
+    const qint16 size = appliedSize(box->text(), defaultSize);
+    // The box goes on showing its own text, also when the size is a rounded one.
+    if (box->text() != QString::number(size))
+        qCDebug(lcOptions) << box->objectName() << "shows" << box->text() << "but gives the size"
+                           << size;
+    return size;
 }
 
 void Frm_help::Cmd_apply_Click() {
+    const qint16 classExistBefore = MainModule::ClassExist;
+    const qint16 compileTypeBefore = MainModule::CompileType;
+    const qint16 heightBefore = MainModule::AppletHeight;
+    const qint16 widthBefore = MainModule::AppletWidth;
+
     MainModule::ClassExist = ui->Chk_class->isChecked() ? 1 : 0;
-    MainModule::SaveSettings(MainModule::JavaPath, MainModule::ClassExist);
+    // The user is not told of a failed write: the settings are in force all the same.
+    if (!MainModule::SaveSettings(MainModule::JavaPath, MainModule::ClassExist))
+        qCWarning(lcOptions) << "Setting.ini was written neither in" << MainModule::programFolder()
+                             << "nor in" << MainModule::userFolder() << "- ClassExist"
+                             << MainModule::ClassExist << "is in force but not stored";
     const QString type = ui->Com_option->currentText();
     if (type == kStandardProgram)
         MainModule::CompileType = 0;
     else if (type == kApplet)
         MainModule::CompileType = 1;
+    else
+        qCWarning(lcOptions) << ui->Com_option->objectName() << "shows" << type
+                             << "which is no known compile type; CompileType stays"
+                             << MainModule::CompileType;
     MainModule::AppletHeight = applySizeBox(ui->Txt_apheight, kDefaultAppletHeight);
     MainModule::AppletWidth = applySizeBox(ui->Txt_apwidth, kDefaultAppletWidth);
+
+    logApplied("ClassExist", classExistBefore, MainModule::ClassExist);
+    logApplied("CompileType", compileTypeBefore, MainModule::CompileType);
+    logApplied("AppletHeight", heightBefore, MainModule::AppletHeight);
+    logApplied("AppletWidth", widthBefore, MainModule::AppletWidth);
     tellApplied();
 }
